The remote time-spoofing test should hold the requested offset for its full duration. Today the injected GNSS time stands still while real time moves on, so a 30 s ahead test shrinks and a behind test grows, making detection limits hard to verify.

`gnssTimeSpoofTest` takes one copy of `gnssFixData`, shifts its time by the signed number of seconds and hands over to `runTest`, which only waits for `kTestMs` and clears the two flags. Nothing writes `spoofedGnssFixData.time` during that wait, so the injected clock is frozen. `gnssCheckSpoof` judges this fix against the APNT fix, whose time keeps advancing, so the offset it sees changes by about one second per second. Suppose the GNSS and APNT times are both 12:00:00 and the operator asks for 30 seconds ahead. The injected time is 12:00:30 throughout, and when the live time reaches 12:00:09 the difference is only 21 seconds. With 30 seconds behind, the injected time stays at 11:59:30 and the difference at that moment is 39.

I want `runTest` to take the offset and, after each `osDelay(1)`, set the injected time to the live GNSS time plus that offset. In the same example, the injected time is then 12:00:39 at 12:00:09, and the difference stays at 30. I could instead add elapsed kernel ticks to the first copy, but that would make a second clock that can disagree with the receiver by a second. Applying the offset where the difference is computed would leave `spoofedGnssFixData` itself stale for anything else that reads it.

If the GNSS fix loses its RMC time during the test, `rmcValid` is 0 and the last injected time stands, because a cleared time plus an offset would be meaningless. The time is written only when it differs from the wanted value, so most passes write nothing. The fixes are shared without a lock, so a time read halfway through an update is possible, but the next pass corrects it a tick later. The offset parameter defaults to 0, and callers of `runTest` that pass none keep their plain wait.

A test should advance both fixes' times during a run and check that the injected time stays 30 seconds from the live one in both directions. It should also clear `rmcValid` midway and check that the injected time holds, and confirm that the run still lasts 10 seconds.

@@ -84,9 +84,21 @@
   return f.rmcValid != 0 && f.ggaValid != 0;
 }
 
-// Holds the injection for its 10 s of kernel ticks, then ends it.
-void runTest(uint32_t started) {
-  while (osKernelGetTickCount() - started <= kTestMs - 1) osDelay(1);
+// Moves the injected time on with the GNSS fix's, `offset` seconds from it.
+// While the fix has no RMC time the last injected time stands.
+void followTime(int64_t offset) {
+  if (gnssFixData.rmcValid == 0) return;
+  const int64_t t = gnssUtcFromTime(gnssFixData.time) + offset;
+  if (t != gnssUtcFromTime(spoofedGnssFixData.time)) spoofedGnssFixData.time = gnssTimeFromUtc(t);
+}
+
+// Holds the injection for its 10 s of kernel ticks, then ends it. A time
+// test gives its offset in seconds, which is kept up meanwhile.
+void runTest(uint32_t started, int64_t offset = 0) {
+  while (osKernelGetTickCount() - started <= kTestMs - 1) {
+    osDelay(1);
+    if (offset != 0) followTime(offset);
+  }
   spoofingInProgress = 0;
   timeSpoofingInProgress = 0;
 }
@@ -184,11 +196,11 @@
   spoofedGnssFixData = gnssFixData;
   const int64_t sign = direction == 1 ? -1 : direction == 2 ? 1 : 0;
   if (seconds == 0) return;
-  const int64_t t = gnssUtcFromTime(spoofedGnssFixData.time) + sign * int64_t{seconds};
-  spoofedGnssFixData.time = gnssTimeFromUtc(t);
+  const int64_t offset = sign * int64_t{seconds};
+  spoofedGnssFixData.time = gnssTimeFromUtc(gnssUtcFromTime(spoofedGnssFixData.time) + offset);
   spoofingInProgress = 1;
   timeSpoofingInProgress = 1;
-  runTest(started);
+  runTest(started, offset);
 }
 
 void gnssJamTest() {
